The rule for locating a truncated field in a catalogue is to note the position before the read and report that position if the read fails. It is currently written out by hand in Bool, Byte, Word, Int, CountedText and FixedText, and only some of them explain it. One copy that takes the position too late would send people to the wrong offset in a damaged file. Please state that rule once and have these six reads follow it. Returned values, reported field names, reported offsets and the reader's public interface must stay exactly as they are.

Each of the six reads does the same four things. It stores file_.Position() in at, declares an empty value, calls one TVFile operation, and calls Truncated(what, at) if that operation returns false. Apart from the count byte that CountedText reads first, only the value type and the TVFile operation with its arguments differ, so most of each body is repetition around one meaningful call.

The order of those steps matters. TVFile consumes whatever bytes remain before the end even when a read fails, so asking for the position after a failed read gives the end of the file and not the start of the field. The comment in Bool explains this, but Byte, Word and Int depend on the same order without saying so. Someone adding another read by copying Word could easily move the position line without noticing what it protects.

I want one place that owns the order and the explanation. A file-local function template, ReadField, takes the position, value-initialises a result, runs the read and hands the saved position to a failure callback. Each member then says only which type it returns, which TVFile operation fills it, and how a failure is reported. The comment from Bool moves to the template, where it covers all six reads.

The template sits in an unnamed namespace because it is an implementation detail of these members. Declaring it in the class would mean touching the header for something no catalogue reader needs to know about. The cost is that a free function cannot call Truncated, which is private. I therefore pass a small lambda created inside each member, where access to Truncated is allowed, and that lambda also carries what.

I considered letting the template throw DataError itself, given the catalogue name and the field name. That would shorten the call sites, but it would create a second place that builds the truncation error, next to Truncated. Keeping Truncated as the target leaves the wording and the construction of the error where they are now. A macro would also remove the repetition, but it would hide control flow and types for no gain over a template.

The four primitive reads can pass the member function directly, for example &TVFile::ReadWord. The two text reads need an extra argument, so they pass a lambda that takes the file and the output string. std::invoke accepts both forms with the same call, which keeps the template free of special cases. It needs the <functional> header. The result type is given explicitly, as in ReadField<std::uint16_t>, so the type at each call site is easy to check against the member's return type.

CountedText needs the most care because its field has two parts, a count byte and the text. Today at is taken before Byte(what) runs, so a short text is reported at the count byte. In the new form the call to Byte(what) sits inside the read lambda, and ReadField saves the position before it invokes that lambda. If Byte were evaluated before ReadField is entered, the reported offset would move forward by one, so the call has to stay inside.

Take a link caption whose count byte is at offset 40 and holds 12, with only 5 bytes after it. Today at is 40, Byte returns 12 and moves the position to 41, ReadString(12, text) fails, and the error carries offset 40. With ReadField, the saved position is 40, the lambda reads the same 12 and the same ReadString call fails, so the callback receives 40 again. If the file ends exactly at offset 40, Byte fails first and reports 40 itself in both forms, and the outer failure callback is not reached.

For a plain integer, suppose Int("item orb damage") starts at offset 100 and two bytes remain. ReadInt fails after consuming those two bytes, so the position is then 102, but both forms report 100. With the four bytes 80 00 00 05 available, TVFile's offset encoding gives 5, and both forms return 5. The value-initialised result is false for bool, zero for the integer types and empty for std::string, which matches the present starting values. No caller receives that starting value after a failure, provided Truncated always throws, which its declaration as noreturn promises.

FixedText keeps its width as the caller gives it and passes it to ReadString unchanged. The trimming of bytes at both ends belongs to ReadString and is not affected. I am not adding any check of the width, because the aim is to keep every result the same while giving the position rule one home.

The member signatures do not change, so calls such as in.Word("item cost") and in.FixedText(50, "header text") compile and behave as before. ReadField adds no storage beyond the local position and value each member already has. The lambdas capture by reference and are used only during the call, so they cannot outlive what or width.

Tests should pin the offsets, since that is what a later slip would break. A file cut in the middle of a word and of an integer should report the start of that field, and a fixed text cut short should do the same. A counted text should be checked twice, once with the count byte missing and once with the text shorter than its count, and both cases should give the offset of the count byte. One complete read of each of the six kinds should confirm the returned value, and that the next read starts directly after it.

@@ -9,7 +9,26 @@
 #include "data_error.h"
 #include "file_bytes.h"
 
+#include <functional>
+
 namespace zephyr {
+
+namespace {
+
+// Reads one field and returns it. The position is taken before the read, so `fail` gets the start
+// of the field rather than where reading stopped. `read` is called with the file and the value to
+// fill, and returns false when the file ended first; `fail` is expected to throw.
+template <typename Value, typename Read, typename Fail>
+Value ReadField(TVFile& file, Read read, Fail fail) {
+    const auto at = file.Position();
+    Value value{};
+    if (!std::invoke(read, file, value)) {
+        fail(at);
+    }
+    return value;
+}
+
+} // namespace
 
 bool CatalogueReader::Open(const std::filesystem::path& path) {
     name_ = path.string();
@@ -30,62 +49,37 @@
 }
 
 bool CatalogueReader::Bool(const char* what) {
-    // The position is taken before the read, so a truncation is reported at the start of the field
-    // rather than where reading stopped.
-    const auto at = file_.Position();
-    bool value = false;
-    if (!file_.ReadBool(value)) {
-        Truncated(what, at);
-    }
-    return value;
+    return ReadField<bool>(file_, &TVFile::ReadBool,
+                           [&](std::uint64_t at) { Truncated(what, at); });
 }
 
 std::uint8_t CatalogueReader::Byte(const char* what) {
-    const auto at = file_.Position();
-    std::uint8_t value = 0;
-    if (!file_.ReadByte(value)) {
-        Truncated(what, at);
-    }
-    return value;
+    return ReadField<std::uint8_t>(file_, &TVFile::ReadByte,
+                                   [&](std::uint64_t at) { Truncated(what, at); });
 }
 
 std::uint16_t CatalogueReader::Word(const char* what) {
-    const auto at = file_.Position();
-    std::uint16_t value = 0;
-    if (!file_.ReadWord(value)) {
-        Truncated(what, at);
-    }
-    return value;
+    return ReadField<std::uint16_t>(file_, &TVFile::ReadWord,
+                                    [&](std::uint64_t at) { Truncated(what, at); });
 }
 
 std::int32_t CatalogueReader::Int(const char* what) {
-    const auto at = file_.Position();
-    std::int32_t value = 0;
-    if (!file_.ReadInt(value)) {
-        Truncated(what, at);
-    }
-    return value;
+    return ReadField<std::int32_t>(file_, &TVFile::ReadInt,
+                                   [&](std::uint64_t at) { Truncated(what, at); });
 }
 
 std::string CatalogueReader::CountedText(const char* what) {
     // The offset is that of the count byte, so a short text is reported where its whole field
     // starts.
-    const auto at = file_.Position();
-    const std::uint8_t count = Byte(what);
-    std::string text;
-    if (!file_.ReadString(count, text)) {
-        Truncated(what, at);
-    }
-    return text;
+    return ReadField<std::string>(
+        file_, [&](TVFile& file, std::string& text) { return file.ReadString(Byte(what), text); },
+        [&](std::uint64_t at) { Truncated(what, at); });
 }
 
 std::string CatalogueReader::FixedText(std::size_t width, const char* what) {
-    const auto at = file_.Position();
-    std::string text;
-    if (!file_.ReadString(width, text)) {
-        Truncated(what, at);
-    }
-    return text;
+    return ReadField<std::string>(
+        file_, [&](TVFile& file, std::string& text) { return file.ReadString(width, text); },
+        [&](std::uint64_t at) { Truncated(what, at); });
 }
 
 TEffectList CatalogueReader::Tokens(const char* what) {
